The opening comment of the DrawingML reader tests promises fills and lines, preset and custom geometry, and the OfficeArt fallback. Layered line properties, a preset's outline and text rectangle, guide formulas and the fallback by preset name still need checks there. Several documented helpers deserve checks as well: grouped numbers, truncation below the 32-bit range, copying an element into an existing tree, reading integer attributes, splitting a colour into channels, and the standard accent colours. Please cover these so that a regression in documented behaviour fails a test. Existing checks must stay, and the readers themselves must not change.

The opening comment of this file names colours, fills and lines, preset patterns, preset and custom geometry, and the OfficeArt fallback. The file ends right after the digest check of the pattern table, so the shape part of that promise has to come after it. The readers behind these areas have public, documented entry points, which means I can pin their behaviour from outside. This is purely a matter of test coverage, and no reader has to change.

The truncation checks show the same kind of gap on a small scale. The visible cases are -2.9, which becomes -2, 1e12, which saturates at 2147483647, and NaN, which becomes 0. The header of DocxDrawingNumbers also promises -2147483648 for values below the 32-bit range. If Truncate returned 0 for -1e12, the checks for 1e12 and NaN would still pass. With the new check, -1e12 has to give the smallest 32-bit integer, so that fault would show up at once.

I write that limit as std::numeric_limits<std::int32_t>::min() instead of a literal. In C++, -2147483648 is a negation applied to a constant that does not fit a 32-bit int, and some compilers warn about it or give it a wider type. The numeric_limits form has the right type and says what is meant. It needs the limits header, and I include cstdint and optional along with it because the new tests use std::int32_t and std::nullopt directly.

ParseGroupedDouble is documented as the trimmed ParseDouble that also accepts thousands separators in the integer part. The header gives "1,250.5" as its example, so I expect 1250.5 for it. I also pass " -1.5e3 ", because trimming and the exponent have to survive the extra rule. The refusals matter just as much: "inf", "nan", "1e400", "0x10" and an empty text must still give no number. I leave out oddly placed commas such as "1,,2", since the documentation does not settle them.

For the namespace-free copy, the deep tree at the end of the existing test goes through Of, which builds a whole new document. AppendCopy has a different job, because it puts the copy into a tree that already exists. A mistake there could attach the copy in the wrong position or keep the source's namespace, and a check on Of would not reveal either. I therefore want a target that already has one child before the copy arrives.

I build the source through SetRoot, AddAttribute and AppendElement instead of using the Load helper. Load already returns a namespace-free copy, so a source made with it would have no namespace left for AppendCopy to remove. With urn:a on both the element and its attribute, an empty namespace on the result means something. The test also checks that the added element hangs below the target's root, that the earlier child is still first, and that the w attribute is found by its local name while h is not.

The opacity checks look at the Opacity field that Resolve returns. Hex returns a bare string and is documented as dropping opacity. For 4472C4 with alpha 50000, Resolve would report an opacity of one half, whereas Hex must give just "4472C4". This check belongs next to the opacity limits, because it is where someone changing the alpha handling will look first.

Integer and Split are small, but they are public and their contracts are exact. An attribute "-60000" must be read as -60000, while "50%" and an absent attribute must both give 0. Split places red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so 0x4472C4 gives 0x44, 0x72 and 0xC4. These three values differ from one another, so swapping any two channels fails the test, which a grey would not achieve.

The scheme-colour test ends with a theme built from markup, and without a theme accent1 resolves to nothing. The program also has a built-in scheme, StandardColors, which charts are drawn in when a package has no theme part. Its header lists six accent values in order. I resolve accent1 to accent6 through the same Color helper, so the check covers the path from name to CSS and not just the stored table. Since that theme holds nothing but colours, I also expect FillStyle(1) to be null.

For lines, the central rule is that each layer overwrites attribute by attribute. I apply an ln element with width 12700 first and then one that gives just the cap "sq". Afterwards the width must still be 12700 and the cap must be "sq". An implementation that reset the line at the start of each layer would lose the width and fail. No dash has been given at that point, so Dash must report a solid line. The two documented spellings of a dash length, "300%" and "300000", must both give 3.

I considered asserting the results of fill layers in the same way. The header does not say clearly whether Apply for a fill expects the fill element itself or the element that holds it, so such a test would rest on a guess. Line Apply takes the outline element directly, which makes it a safe thing to pin. Arrowheads get just the absent case, where the type must be None. The markers drawn from other types are probably best tested together with the shapes that use them.

For geometry, a rect preset at 100 by 50 points with extents of 0 is a useful example. Extents not above 0 are replaced by the size times 12700, so this also exercises that substitution. I expect one path, a closed first figure, and a text rectangle covering the full 100 by 50. Sizes are compared with a small tolerance, because scaling to EMU and back may round. A custom geometry without any path must give no outline at all.

The guide evaluator deserves a direct check, because every preset depends on it. With a width of 200 and adj set to 50000, the formula "*/ w adj 100000" multiplies the first two operands and divides by the third, which gives 100. Scale is checked with factors 2 and 10, so that mixing up the axes shows, and with one straight and one curved segment, so that the control points are covered too. A preset table built without its resource must throw InvalidOperationError on lookup, because a null result would look like an unknown name.

Finally, the fallback should be tested through Outline itself, without installing it. Install writes to a process-wide slot, and a test that fills that slot could influence others. "rect" must come from the presets, while "textPlain" is no shape preset and must therefore be found among the text warps. An empty name, "RECT" and an unknown name must give nothing, which also pins that case matters. Each expectation here comes from documented behaviour or from the DrawingML format, so the tests should hold with the readers as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,16 @@
   // has to settle these values itself: 1e12 becomes 2147483647 and NaN becomes 0.
   EXPECT_EQ(DocxDrawingNumbers::Truncate(1e12), 2147483647);
   EXPECT_EQ(DocxDrawingNumbers::Truncate(NAN), 0);
+  EXPECT_EQ(DocxDrawingNumbers::Truncate(-1e12), std::numeric_limits<std::int32_t>::min());
+}
+
+// Commas may group the integer part; trimming and the refusals are those of ParseDouble.
+TEST(DocxDrawingNumbersTest, GroupedFormReadsThousandsSeparators) {
+  EXPECT_EQ(DocxDrawingNumbers::ParseGroupedDouble("1,250.5"), 1250.5);
+  EXPECT_EQ(DocxDrawingNumbers::ParseGroupedDouble(" -1.5e3 "), -1500);
+  for (const char* bad : {"inf", "nan", "1e400", "0x10", ""}) {
+    EXPECT_EQ(DocxDrawingNumbers::ParseGroupedDouble(bad), std::nullopt) << bad;
+  }
 }
 
 // After copying, a prefixed attribute is found by its local name with an empty namespace, and the
@@ -90,6 +103,25 @@
   for (int i = 0; i < 100000; ++i) at = &tree.AppendElement(*at, "urn:x", "e", "p");
   const WordXmlDocument deep_copy = DocxNamespaceFreeCopy::Of(*tree.Root());
   EXPECT_EQ(deep_copy.Root()->LocalName(), "e");
+}
+
+// The source is built by hand because Load would already have removed its namespaces.
+TEST(DocxNamespaceFreeCopyTest, AppendsTheCopyAfterExistingChildren) {
+  WordXmlDocument source;
+  WordXmlElement& outline = source.SetRoot("urn:a", "ln", "a");
+  source.AddAttribute(outline, "urn:a", "w", "a", "12700");
+  source.AppendElement(outline, "urn:a", "noFill", "a");
+  WordXmlDocument target;
+  WordXmlElement& list = target.SetRoot("", "list", "");
+  target.AppendElement(list, "", "first", "");
+  const WordXmlElement& added = DocxNamespaceFreeCopy::AppendCopy(target, list, outline);
+  EXPECT_EQ(added.Parent(), target.Root());
+  EXPECT_EQ(added.NamespaceUri(), "");
+  EXPECT_EQ(target.Root()->FirstElement()->LocalName(), "first");
+  EXPECT_EQ(DocxNamespaceFreeCopy::Child(target.Root(), "ln"), &added);
+  EXPECT_EQ(DocxNamespaceFreeCopy::Attribute(&added, "w"), "12700");
+  EXPECT_EQ(DocxNamespaceFreeCopy::Attribute(&added, "h"), std::nullopt);
+  EXPECT_NE(DocxNamespaceFreeCopy::Child(&added, "noFill"), nullptr);
 }
 
 // Channel values are in thousandths of a percent. An scrgbClr channel is linear light, so 50000 is
@@ -190,6 +222,21 @@
   EXPECT_EQ(Color(R"(<srgbClr val="000000"><alphaOff val="-150000"/></srgbClr>)")->Opacity, 0.0);
   EXPECT_EQ(Color(R"(<srgbClr val="000000"><alpha val="80000"/><alphaMod val="50000"/></srgbClr>)")->Opacity, 0.4);
   EXPECT_EQ(Color(R"(<srgbClr val="000000"><alphaMod val="300000"/></srgbClr>)")->Opacity, 1.0);
+  // Hex has no place for the opacity and drops it.
+  const WordXmlDocument half = Load(R"(<x><srgbClr val="4472C4"><alpha val="50000"/></srgbClr></x>)");
+  EXPECT_EQ(DocxDrawingColor::Hex(half.Root(), nullptr), "4472C4");
+}
+
+TEST(DocxDrawingColorTest, IntegerAttributesAndChannels) {
+  const WordXmlDocument doc = Load(R"(<x a="-60000" b="50%"/>)");
+  EXPECT_EQ(DocxDrawingColor::Integer(*doc.Root(), "a"), -60000);
+  EXPECT_EQ(DocxDrawingColor::Integer(*doc.Root(), "b"), 0);
+  EXPECT_EQ(DocxDrawingColor::Integer(*doc.Root(), "absent"), 0);
+  std::int32_t red = 0, green = 0, blue = 0;
+  DocxDrawingColor::Split(0x4472C4, red, green, blue);
+  EXPECT_EQ(red, 0x44);
+  EXPECT_EQ(green, 0x72);
+  EXPECT_EQ(blue, 0xC4);
 }
 
 TEST(DocxDrawingColorTest, SchemeColoursThroughTheTheme) {
@@ -217,6 +264,19 @@
   EXPECT_EQ(DocxDrawingColor::Hex(Load(R"(<x><schemeClr val="accent1"/></x>)").Root(), &theme), "4472C4");
 }
 
+// The built-in scheme has colours and no style lists.
+TEST(DocxDrawingColorTest, StandardSchemeAccents) {
+  const DocxTheme& standard = DocxTheme::StandardColors();
+  int number = 0;
+  for (const char* hex : {"4472C4", "ED7D31", "A5A5A5", "FFC000", "5B9BD5", "70AD47"}) {
+    const std::string markup = "<schemeClr val=\"accent" + std::to_string(++number) + "\"/>";
+    const auto color = Color(markup, {}, &standard);
+    ASSERT_TRUE(color.has_value()) << markup;
+    EXPECT_EQ(color->Css, "#" + std::string(hex)) << markup;
+  }
+  EXPECT_EQ(standard.FillStyle(1), nullptr);
+}
+
 TEST(DocxPresetPatternTest, Table) {
   const auto names = DocxPresetPattern::Names();
   ASSERT_EQ(names.size(), 54u);
@@ -246,5 +306,66 @@
   EXPECT_EQ(platform::Sha256::Hex(all), "0f798a0e2f0c3e37a564ee70d6da7770c84c0c9b7c95b2e5bd9154bb852d5404");
 }
 
+// The second layer gives just a cap, so the width of the first one has to survive it.
+TEST(DocxShapeLineTest, LayersOverwriteAttributeByAttribute) {
+  DocxShapeLine line;
+  for (const char* layer : {R"(<ln w="12700"/>)", R"(<ln cap="sq"/>)"}) {
+    DocxShapeLine::Apply(line, *Load(layer).Root(), nullptr, std::nullopt);
+  }
+  EXPECT_TRUE(line.WidthGiven);
+  EXPECT_EQ(line.Width, 12700);
+  EXPECT_EQ(line.Cap, "sq");
+  EXPECT_EQ(line.Dash(0), std::nullopt);
+  EXPECT_DOUBLE_EQ(DocxShapeLine::DashPercent("300%"), 3);
+  EXPECT_DOUBLE_EQ(DocxShapeLine::DashPercent("300000"), 3);
+  EXPECT_EQ(DocxShapeLine::End(std::nullopt, std::nullopt, std::nullopt).Type, WordLineEndType::None);
+}
+
+TEST(DocxShapeGeometryTest, PresetAndEmptyCustomGeometry) {
+  // Extents of 0 are replaced by the size in EMU.
+  DocxTextRectangle text;
+  const auto paths = DocxShapeGeometry::Paths(*Load(R"(<prstGeom prst="rect"/>)").Root(), 100, 50, 0, 0, text);
+  ASSERT_TRUE(paths.has_value());
+  ASSERT_EQ(paths->size(), 1u);
+  ASSERT_FALSE(paths->front().Subpaths.empty());
+  EXPECT_TRUE(paths->front().Subpaths.front().Closed);
+  EXPECT_TRUE(text.Given);
+  EXPECT_NEAR(text.Width, 100, 1e-6);
+  EXPECT_NEAR(text.Height, 50, 1e-6);
+  EXPECT_FALSE(DocxShapeGeometry::Paths(*Load("<custGeom/>").Root(), 100, 50, 0, 0, text).has_value());
+  // A table without its resource must not pass for one that lacks the name.
+  const DocxPresetTable missing = DocxPresetTable::Build(std::nullopt, "missing.xml");
+  EXPECT_FALSE(missing.HasResource());
+  EXPECT_THROW(missing.Find("rect"), base::InvalidOperationError);
+}
+
+TEST(DocxShapeGeometryTest, GuidesAndScale) {
+  DocxShapeGeometry::Guides guides(200, 80);
+  guides.Set("adj", 50000);
+  EXPECT_DOUBLE_EQ(guides.Evaluate("*/ w adj 100000"), 100);
+  WordShapeSubpath subpath;
+  subpath.StartX = 1;
+  subpath.StartY = 2;
+  subpath.Segments = {WordShapeSegment::Line(3, 4), WordShapeSegment::Curve(1, 2, 3, 4, 5, 6)};
+  DocxShapeGeometry::Scale(subpath, 2, 10);
+  EXPECT_EQ(subpath.StartX, 2);
+  EXPECT_EQ(subpath.StartY, 20);
+  EXPECT_EQ(subpath.Segments[0], WordShapeSegment::Line(6, 40));
+  EXPECT_EQ(subpath.Segments[1], WordShapeSegment::Curve(2, 20, 6, 40, 10, 60));
+}
+
+// textPlain is a text warp and no shape preset, so Outline has to look in both tables.
+TEST(DocxPresetFallbackTest, FindsPresetsAndTextWarps) {
+  EXPECT_EQ(DocxShapeGeometry::Preset("textPlain"), nullptr);
+  for (const char* name : {"rect", "textPlain"}) {
+    const auto outline = DocxPresetFallback::Outline(name, 100, 50);
+    ASSERT_TRUE(outline.has_value()) << name;
+    EXPECT_FALSE(outline->Paths.empty()) << name;
+  }
+  for (const char* bad : {"", "RECT", "noSuchShape"}) {
+    EXPECT_FALSE(DocxPresetFallback::Outline(bad, 100, 50).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace orv::viewer
